AddLanController() accepts any registerBase, even one that BAR0 of the LAN function cannot hold, so a board description mistake surfaces later as a puzzling mismatch. A base beyond 32 bits or off the register block's alignment should be rejected at once, with a message giving the offending value.

AddLanController() puts config.registerBase into BAR0 through static_cast<uint32_t>, and nothing looks at the value before that. The same number also serves as the address where the register block is mapped on the machine's bus. A base with bits above 31 loses them in the BAR, so configuration space and the bus then describe two different places. Driver code that follows BAR0 would miss the registers, and nothing would point back at the configuration.

Alignment is the second gap. The function declares a Memory32 BAR of LanController::BLOCK_SIZE, which is 128 KiB, and a BAR of that size can only express multiples of 0x20000. PciFunction::Set() stores raw contents without masks, so a misaligned base goes into BAR0 as given, a value that no real BAR of this size could show. Rewriting BAR0 from software would probably not reproduce it either.

I want both checks at the top of AddLanController(), before the PciFunction is built, so a refused configuration leaves the machine untouched. Rounding the base or mapping the block at the truncated address would hide the mistake, and a trace entry would let the boot continue with a broken board. Throwing std::invalid_argument fits, because Bus::Map() already throws it for overlapping ranges and treats them as board description errors. Hex() gives the numbers the same form as other simulation messages. The only other need is the standard headers for the exception and the string.

With registerBase 0x150400000, BAR0 currently receives 0x50400000 while the requested base stays 0x150400000; afterwards the call throws and names 0x150400000. With 0x50410000, BAR0 currently receives that value unchanged; afterwards the call throws, because the remainder modulo 0x20000 is 0x10000. The default 0x50400000 passes, and so does 0, which means unassigned. The highest base accepted is 0xFFFE0000, whose block ends exactly at 4 GiB, so the end of the block needs no separate check. A test should pin down both refusals, the two accepted values 0 and 0xFFFE0000, and that no function appears at 0:31.6 after a refusal.

@@ -6,6 +6,9 @@
  * first, because every register access consults it before touching any state.
  */
 #include "sim/machine/LanController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/core/Hex.h"
 #include "sim/machine/Machine.h"
@@ -166,6 +169,17 @@
 }
 
 std::shared_ptr<LanController> AddLanController(Machine& machine, LanConfig config) {
+  // The base goes both into BAR0 and onto the bus. One that a 32-bit BAR of this size can't hold is
+  // a board description error, refused before anything is added to the machine. 0 (unassigned)
+  // passes both checks.
+  if (config.registerBase > 0xFFFFFFFF) {
+    throw std::invalid_argument("LAN register base " + Hex(config.registerBase) +
+                                " does not fit the 32-bit BAR0");
+  }
+  if (config.registerBase % LanController::BLOCK_SIZE != 0) {
+    throw std::invalid_argument("LAN register base " + Hex(config.registerBase) +
+                                " is not a multiple of the block size " + Hex(LanController::BLOCK_SIZE));
+  }
   auto fn = std::make_unique<PciFunction>("LAN controller", config.vendorId, config.deviceId, config.classCode, 0);
   fn->AddBar(0, LanController::BLOCK_SIZE, pci::BarKind::Memory32);
   fn->Set(pci::BAR0, 4, static_cast<uint32_t>(config.registerBase));
